The image format keyword has to be typed in full today: "bin", "dw" or "img" is refused as an unknown format although the meaning is plain. Accept "img" for the text image, and accept any shortened beginning of a keyword, in any letter case, as long as it can only mean one format. Full keywords keep their meaning, and empty or unknown text is still refused.

Today lookup_format compares the keyword with each table entry through strcasecmp, so only a complete word matches. "binary" and "BINARY" give FORMAT_BINARY, while "bin" passes through the whole loop and reaches return false. The same happens to "dw" and "img". A person typing a command line is likely to try exactly these forms, and rejecting them gains nothing, because no other format could be meant.

The simplest answer would be a table row for each short form, but that list is arbitrary: whoever adds "bin" is soon asked for "dword" or "van". Matching the beginning of a keyword covers all of these with one rule, and a format added to the table later gets its short forms without extra work. "img" is the exception, because "image" does not begin with it, so it needs its own row, mapped to FORMAT_IMAGE. I compare with strncasecmp over the length of the given text, which keeps the comparison independent of letter case.

The rule has to look at formats and not at keywords. "v" begins both "vtl" and "vantrel", but both rows say FORMAT_IMAGE, so there is nothing to choose between and it should be accepted. Only when the matching rows name different formats is the text ambiguous. No non-empty text does that with the present rows, since the image keywords start with i or v, "dwords" with d and "binary" with b, but the check protects a later row. A complete keyword must also win over a longer one that it begins, wherever the two stand in the table. For that reason the loop returns at once on a full match, and it only records an ambiguity instead of giving up on the spot.

The empty string needs attention, because a comparison over zero characters succeeds for every row. It is refused today and has to stay refused. The ambiguity check does this, as the rows name three different formats. Text longer than a keyword, such as "binaryx", fails the comparison at the keyword's terminator and is still unknown. Reading f.keyword[length] is safe, because a successful comparison means that the keyword has at least length characters. A null keyword is handled before the loop and still means the text image, and on failure format is left unassigned, as it is now.

A test should pin down that "bin" and "B" give FORMAT_BINARY, "dw" gives FORMAT_DWORDS, and "v", "img" and "IMG" give FORMAT_IMAGE. It should also check that "", "binaryx" and "xyz" return false, and that the complete keywords still give the formats of their rows. What a caller notices is that some short texts which used to fail now select a format. The signature stays the same, so ImageOutput::write and any other caller need no change.

@@ -23,19 +23,31 @@
     } FORMATS[] = {{"image", FORMAT_IMAGE},
                    {"vtl", FORMAT_IMAGE},
                    {"vantrel", FORMAT_IMAGE},
+                   {"img", FORMAT_IMAGE},  // a row of its own: "image" does not begin with it
                    {"dwords", FORMAT_DWORDS},
                    {"binary", FORMAT_BINARY}};
     if (!keyword) {
         format = FORMAT_IMAGE;
         return true;
     }
+    // A complete keyword wins over any longer one that it begins. A shortened keyword is accepted
+    // when all the keywords it begins name the same format, as "v" does for vtl and vantrel. The
+    // empty keyword begins those of every format, so it is refused as ambiguous.
+    const size_t length = std::strlen(keyword);
+    const ImageFormat* fitting = nullptr;
+    bool ambiguous = false;
     for (const auto& f : FORMATS) {
-        if (strcasecmp(keyword, f.keyword) == 0) {
+        if (strncasecmp(keyword, f.keyword, length) != 0) continue;
+        if (f.keyword[length] == '\0') {
             format = f.format;
             return true;
         }
+        if (fitting && *fitting != f.format) ambiguous = true;
+        fitting = &f.format;
     }
-    return false;
+    if (!fitting || ambiguous) return false;
+    format = *fitting;
+    return true;
 }
 
 bool ImageOutput::write(const std::string& path, const char* keyword, uint32_t device_id, OutputFiles* files) {
